The install helper tests mostly check round, typical inputs, so a helper could drift at its limits without any test failing. Please pin down the limits. That means downloader ids inside and just below the DR ranges, and product or maker names that occur higher up in a path. It also means download names whose dots, slashes or characters are awkward, and fractional progress for type 3 and for types outside 1 to 3. The label's rounding in both directions and fractional, tiny and very large free space matter too. Existing checks must stay, and the helpers' behaviour must not change.

These tests are tables of inputs and expected results, and most rows sit comfortably in the middle of a rule. The helpers are small, so their likely mistakes are at the limits: one end of an id range, a search that looks at the wrong part of a path, or a cast that rounds where it should truncate. I want rows at those limits, with values that follow directly from the rules the helpers document.

The clearest gap is the DR subfolder. The `UsesDrSubfolder` function accepts ids 117 to 120 and 122 to 125, but the table has 117, 120, 122 and 125 for the DR builds and nothing between them. If someone rewrote the condition as a comparison with those four ids, every row would still pass. Adding 118, 119, 123 and 124 makes the table describe two ranges rather than four separate ids. Id 116 fixes the lower edge, just as 126 already fixes the upper one.

For id 118 with folder `C:\Q\Apps` and process `Start.exe`, the helper already gives `C:\Q\Apps\DR\Start.exe`, but the present table does not ask. With the new row, a four-id condition would produce `C:\Q\Apps\Start.exe` and fail. The row for id 119 also puts blanks around a folder that has a blank inside it. It expects `C:\My Apps\DR\Start.exe`, which shows that trimming touches just the ends and still works when DR is inserted. The comment above the test lists the ids, so it should name the ranges instead.

`InstallDirFromText` appends the product folder unless its name already occurs in the text, so the position of the name should not matter. A path such as `D:\Editor\data` with product `Editor` tests that, because the name is in the middle and the result must be the same path. The forward-slash spelling of the same folder has to give the same answer. I also want one row that mixes both kinds of slash.

A product name with a blank deserves two rows. `Photo Editor` is appended to `D:\Apps` as it stands. For `D:\Photo\Editor` the two words are present, but the name itself is not, so the result is `D:\Photo\Editor\Photo Editor`. That row would catch a comparison made word by word. I leave out text that ends in a separator while a product is still to be appended, because the documented rule does not say clearly whether the separator is doubled.

`FolderFromDialog` follows the same containment rule for the maker folder. Here I build the paths from `kMakerFolder` rather than spelling the name again, since the checks concern where the name is and not how it is written. The name as the last folder, above another folder and as the end of a longer folder name must each leave the chosen path unchanged. I loop over complete paths and compare each result with its own input, which states that expectation directly.

A related property is that applying the dialog rule to its own result changes nothing. Somebody who opens the dialog again and confirms the folder should not get the maker folder twice. The test takes `E:\My Games`, checks that the maker folder is appended once, and then passes that result through again.

For `BaseName`, the present rows have no directory containing a dot. A helper that searched for the first dot from the start of the text instead of after the last slash could therefore go wrong on an ordinary file name without a row dedicated to that mistake. `files.d/setup.exe` must give `setup`, and `setup.tar.gz` must stop at the first of its two dots. The header also says that the result is made into a safe folder name, so `set|up.exe` becomes `set_up`.

The fallback needs two more checks. In `files.d/setup` the single dot is before the slash, so the given product name is returned. In `files\setup.exe` there is no forward slash at all, and this function documents `/` as its separator, so the product name is returned there too. I pass a different product name in these checks, which also shows that the fallback is the argument and not a fixed word. The inputs are relative texts because the rule depends on slashes and dots, not on a host.

In the progress table every expected percent is a whole number, so the table alone cannot tell truncation from rounding. For 31 of 32 with type 3, the calculation is 10 + 31/32 * 80 = 87.5, and the bar must be 87. The same table lists types 1, 2 and 3, while the documented rule sends every type except 3 to 0..90. Rows for types 0 and 4 at a quarter of the download expect 22.5 and a bar of 22. I choose fractions with a power of two below the line so that the expected values are exact in binary. One row with 3,000,000,000 of 96,000,000,000 bytes does the same for large counts with type 3.

Single rows do not show how the bar behaves over a whole download. A short sweep from 0 to 900 of 900 for types 1 and 3 checks that `bar` always equals `percent` truncated and that it does not step back. It starts the lower limit at 10 for type 3 and at 0 for type 1, and requires 90 at the end. Together with the ordering check, that final value also keeps the earlier bars at or below 90. I leave type 3 with a negative count or more than the total out of this, since the documented range does not settle those results.

The label and the bar can also differ or agree, and both outcomes should be fixed. With type 3, 456 of 900 is about 50.53, so the bar is 50 while `%0.f` prints 51. With type 1, 454 of 900 is 45.4, so both show 45. The second case matters because a label that always rounded up would otherwise look right.

`FreeGigabytes` is checked at zero, at exactly one gigabyte and at about 12.3. Half a gigabyte and one and a half show that the fraction survives the division on small values, which an integer division would turn into 0 and 1. Two terabytes must give 2048, far beyond what 32 bits of bytes can hold. For the label, 10 MB prints as `0.0GB` with `%.1f`, and two terabytes print as `2048.0GB`.

I considered one parameterised test for all the limits, but the tables already have the right columns and print the failing input, so rows beside their neighbours are easier to read. Separate statements are used where the expected value is built from the input or where another product name is passed. No helper needs to change, and every present check keeps its inputs and its expected result. If one of the new checks fails, either the helper departs from its documented rule or the rule itself needs to be reconsidered.

@@ -33,13 +33,18 @@
       {L" C:\\Program Files\\Quorvelant ", L"Krovlin", L" C:\\Program Files\\Quorvelant \\Krovlin"},
       {L"D:/a/b/", L"", L"D:\\a\\b\\"},  // no product name: only the slashes change
       {L"", L"Krovlin", L"\\Krovlin"},
+      {L"D:\\Editor\\data", L"Editor", L"D:\\Editor\\data"},  // the name counts above the last folder too
+      {L"D:/Editor/data", L"Editor", L"D:\\Editor\\data"},
+      {L"D:/Apps\\Tools", L"Editor", L"D:\\Apps\\Tools\\Editor"},  // both kinds of slash in one text
+      {L"D:\\Apps", L"Photo Editor", L"D:\\Apps\\Photo Editor"},
+      {L"D:\\Photo\\Editor", L"Photo Editor", L"D:\\Photo\\Editor\\Photo Editor"},  // its words alone do not count
   };
   for (const Case& c : cases) EXPECT_EQ(InstallDirFromText(c.typed, c.product), c.dir) << c.typed;
   EXPECT_EQ(DefaultInstallFolder(L"C:\\Program Files (x86)"), L"C:\\Program Files (x86)\\Quorvelant");
 }
 
-// Only spaces are trimmed from the folder. Ids 117, 120, 122 and 125 put the exe under a DR
-// subfolder while 109, 121 and 126 do not, and a process name carrying a path or drive prefix, or
+// Only spaces are trimmed from the folder. Ids 117 to 120 and 122 to 125 put the exe under a DR
+// subfolder while 109, 116, 121 and 126 do not, and a process name carrying a path or drive prefix, or
 // an empty one, yields an empty result.
 TEST(ProductExe, TrimsBlanksAndAddsDrForItsBuilds) {
   struct Case {
@@ -52,10 +57,15 @@
       {L"C:\\Q\\Krovlin", 109, L"Start.exe", L"C:\\Q\\Krovlin\\Start.exe"},
       {L"  C:\\Q\\Krovlin  ", 109, L"Start.exe", L"C:\\Q\\Krovlin\\Start.exe"},
       {L"\tC:\\Q\\Krovlin", 109, L"Start.exe", L"\tC:\\Q\\Krovlin\\Start.exe"},  // only blanks are trimmed
+      {L"C:\\Q\\Apps", 116, L"Start.exe", L"C:\\Q\\Apps\\Start.exe"},  // just below the first range
       {L"C:\\Q\\Krovlin", 117, L"Start.exe", L"C:\\Q\\Krovlin\\DR\\Start.exe"},
+      {L"C:\\Q\\Apps", 118, L"Start.exe", L"C:\\Q\\Apps\\DR\\Start.exe"},
+      {L"  C:\\My Apps ", 119, L"Start.exe", L"C:\\My Apps\\DR\\Start.exe"},  // the inner blank stays
       {L"C:\\Q\\Krovlin", 120, L"Start.exe", L"C:\\Q\\Krovlin\\DR\\Start.exe"},
       {L"C:\\Q\\Krovlin", 121, L"Start.exe", L"C:\\Q\\Krovlin\\Start.exe"},
       {L"C:\\Q\\Krovlin", 122, L"Start.exe", L"C:\\Q\\Krovlin\\DR\\Start.exe"},
+      {L"C:\\Q\\Apps", 123, L"Start.exe", L"C:\\Q\\Apps\\DR\\Start.exe"},
+      {L"C:\\Q\\Apps", 124, L"Start.exe", L"C:\\Q\\Apps\\DR\\Start.exe"},
       {L"C:\\Q\\Krovlin", 125, L"Start.exe", L"C:\\Q\\Krovlin\\DR\\Start.exe"},
       {L"C:\\Q\\Krovlin", 126, L"Start.exe", L"C:\\Q\\Krovlin\\Start.exe"},
       {L"   ", 109, L"Start.exe", L"\\Start.exe"},
@@ -82,6 +92,20 @@
       {L"D:\\quorvelant", L"D:\\quorvelant\\Quorvelant"},
   };
   for (const Case& c : cases) EXPECT_EQ(FolderFromDialog(c.chosen), c.folder) << c.chosen;
+
+  // Wherever the name stands in the path, the chosen folder is kept as it is.
+  const std::wstring maker = kMakerFolder;
+  const std::wstring kept[] = {
+      L"E:\\" + maker,
+      L"E:\\" + maker + L"\\Old",
+      L"E:\\My" + maker + L"\\Tools",
+  };
+  for (const std::wstring& chosen : kept) EXPECT_EQ(FolderFromDialog(chosen), chosen) << chosen.c_str();
+
+  // Choosing the resulting folder again does not append the name a second time.
+  const std::wstring once = FolderFromDialog(L"E:\\My Games");
+  EXPECT_EQ(once, L"E:\\My Games\\" + maker);
+  EXPECT_EQ(FolderFromDialog(once), once);
 }
 
 // The base name runs from after the last slash to the first dot, so setup_v2.1.exe gives setup_v2;
@@ -95,8 +119,15 @@
       {L"http://dl.example/files/setup_v2.1.exe", L"setup_v2"},
       {L"setup.exe", L"Krovlin"},
       {L"http://dl.example/files/setup", L"Krovlin"},
+      {L"files.d/setup.exe", L"setup"},  // a dot before the last slash does not count
+      {L"files/old/setup.tar.gz", L"setup"},
+      {L"files/set|up.exe", L"set_up"},  // made into a safe folder name
   };
   for (const Case& c : cases) EXPECT_EQ(workfiles::BaseName(c.url, L"Krovlin"), c.base) << c.url;
+
+  // The fallback is the name passed in: no dot after the slash, then no forward slash at all.
+  EXPECT_EQ(workfiles::BaseName(L"files.d/setup", L"Editor"), L"Editor");
+  EXPECT_EQ(workfiles::BaseName(L"files\\setup.exe", L"Editor"), L"Editor");
 }
 
 // Type 3 maps done over total onto 10..90 (500 of 1000 gives 10 + 0.5 * 80 = 50), while other
@@ -114,6 +145,12 @@
       {1000, 1000, 2, 90.0, 90}, {500, 1000, 3, 50.0, 50}, {0, 0, 3, 0.0, 0},  // total 0: nothing to show
       {10, 0, 1, 0.0, 0},        {-10, 1000, 1, 0.0, 0},   {5000, 1000, 1, 100.0, 100},
       {6'000'000'000LL, 12'000'000'000LL, 1, 45.0, 45},
+      // Fractions: the percent keeps them, the bar drops them.
+      {1, 32, 3, 12.5, 12},      {31, 32, 3, 87.5, 87},
+      {250, 1000, 1, 22.5, 22},  {750, 1000, 2, 67.5, 67},
+      {3'000'000'000LL, 96'000'000'000LL, 3, 12.5, 12},
+      // Types on either side of the usual ones fill 0..90 as well.
+      {250, 1000, 0, 22.5, 22},  {250, 1000, 4, 22.5, 22},
   };
   for (const Case& c : cases) {
     const Progress p = DownloadProgress(c.done, c.total, c.type);
@@ -136,6 +173,32 @@
             L"completed.{/c}{/f}");
   // A translated template with a stray directive keeps it as text instead of reading memory.
   EXPECT_EQ(qvui::formatTemplate(L"%s %n %0.f%%", 12.0), L"%s %n 12%");
+
+  // 456/900 with type 3 is about 50.53 per cent: label and bar differ there too.
+  const Progress typeThree = DownloadProgress(456, 900, 3);
+  EXPECT_EQ(typeThree.bar, 50);
+  EXPECT_EQ(qvui::formatTemplate(L"%0.f%%", typeThree.percent), L"51%");
+
+  // 454/900 with type 1 is 45.4 per cent: the label rounds down and agrees with the bar.
+  const Progress roundedDown = DownloadProgress(454, 900, 1);
+  EXPECT_EQ(roundedDown.bar, 45);
+  EXPECT_EQ(qvui::formatTemplate(L"%0.f%%", roundedDown.percent), L"45%");
+}
+
+// Over a whole download the bar is always the truncated percent, never steps back and ends on 90;
+// it starts from 10 for type 3 and from 0 for type 1.
+TEST(DownloadProgress, BarNeverStepsBackDuringADownload) {
+  const std::int64_t total = 900;
+  for (const int type : {1, 3}) {
+    int last = type == 3 ? 10 : 0;
+    for (std::int64_t done = 0; done <= total; ++done) {
+      const Progress p = DownloadProgress(done, total, type);
+      EXPECT_EQ(p.bar, static_cast<int>(p.percent)) << done << " type " << type;
+      EXPECT_GE(p.bar, last) << done << " type " << type;
+      last = p.bar;
+    }
+    EXPECT_EQ(last, 90) << "type " << type;
+  }
 }
 
 // Free bytes are divided by 1024 cubed into a float: 13207024435 bytes comes to about 12.3, which
@@ -144,6 +207,14 @@
   EXPECT_FLOAT_EQ(FreeGigabytes(0), 0.0f);
   EXPECT_FLOAT_EQ(FreeGigabytes(1024ULL * 1024 * 1024), 1.0f);
   EXPECT_FLOAT_EQ(FreeGigabytes(13207024435ULL), 12.3f);
+  // The fraction is kept below and just above one gigabyte, and terabytes do not overflow.
+  const std::uint64_t megabyte = 1024ULL * 1024;
+  const std::uint64_t twoTerabytes = 2048 * 1024 * megabyte;
+  EXPECT_FLOAT_EQ(FreeGigabytes(512 * megabyte), 0.5f);
+  EXPECT_FLOAT_EQ(FreeGigabytes(1536 * megabyte), 1.5f);
+  EXPECT_FLOAT_EQ(FreeGigabytes(twoTerabytes), 2048.0f);
+  EXPECT_EQ(qvui::formatTemplate(L"%.1fGB", static_cast<double>(FreeGigabytes(10 * megabyte))), L"0.0GB");
+  EXPECT_EQ(qvui::formatTemplate(L"%.1fGB", static_cast<double>(FreeGigabytes(twoTerabytes))), L"2048.0GB");
   EXPECT_EQ(qvui::formatTemplate(L"Space available : %.1fGB", static_cast<double>(FreeGigabytes(13207024435ULL))),
             L"Space available : 12.3GB");
 }
